Two clock tests can pass without checking what they claim. The small-screen test measures the analog face on both the 240 x 320 and the 320 x 240 display, but only the width from the second is compared with the wide screen's face and the 138-pixel window. The language test passes at once in months whose name is the same in English and German, even if the clock sends no new title. Both small screens should have their face checked, with failures naming the screen, and the language test should require a title sent after the change.

The two tests share one weakness: a result that should be decisive is either discarded or already true before the event under test. In the small-screen test, every analog case ends by writing its measured width into either `wide_face` or `small_face`, depending on the server's name. The portrait and landscape servers are both small, so they write to the same variable. The portrait case comes before the landscape case in the table, so its width is overwritten.

The closing checks then run once, on the landscape width alone. Suppose the wide face is 180 pixels, the portrait face 170 and the landscape face 130. Today `small_face` ends as 130, which is below 180 * 9 / 10 = 162 and not above 138, so the test passes. The portrait face of 170 breaks both limits without being noticed. The loop does require each face to be wider than 0, but that says nothing about whether it shrank.

I want to keep one width per server and apply the same two limits to each small one. A `std::map` from server name to width does this with little code, because the name is already what distinguishes the cases. Comparing inside the loop would be the obvious alternative, but the wide analog case is the last row of the table, so its width is not known when the small ones are measured. Reordering the table would fix that at the price of a hidden dependence on row order. With the map, the checks stay after the loop and work for any order.

With the example widths, the portrait pass of the new loop compares 170 with 162 and with 138, and both checks fail with the server's name in the message. The landscape pass still succeeds. I also check there that each small width is above 0. A missing entry in the map reads as 0, which would otherwise satisfy both upper limits, so a mistyped name or a dropped case would go unnoticed. The limits themselves stay as they are. I do not require the two small faces to be equal, since their windows have the same described size but nothing here promises identical drawing.

The language test has the other form of the problem. It takes the month and year from the first recorded title, builds the German title and polls until the last recorded title equals it. April, August, September and November are spelled the same in both languages. In August 2025, `first` is "title August 2025" and `expected` is the same text, so the first poll succeeds using the title from the clock's start. A clock that ignored the language change completely would pass in those four months.

The text cannot separate the two situations, so the number of titles has to. I count the recorded titles just before `qe_set_language` and accept the expected text only once there are more of them. The recorder appends one line for each title the server receives, so an equal text sent again still raises the count. If August has one title before the change and none after it, the poll now runs until its limit and fails. If a second "title August 2025" arrives, it passes. In March the wanted text is "title M?rz 2025", which differs from the first title, so the result there is the same as now.

One edge case is the start of the clock. If it sends its title more than once while starting, a late one could raise the count and hide a missing reload. I therefore wait for the clock's window before counting, since the start-up titles have probably all been sent by the time the window is drawn. Choosing a third language with no shared month names would avoid counting, but it would depend on that language's texts being installed, which would still have to be checked.

The failure message needs the count as well. In a month with a shared name, the present wording would say that a title appears instead of the identical title, which helps nobody. With the number of titles before the change added, a reader can tell a missing title from a wrong one. The clock itself needs no change, because the test's stated behaviour is already that the month title comes again after a language change.

@@ -4,6 +4,7 @@
 // title from the texts the server was sent.
 #include <array>
 #include <cstdio>
+#include <map>
 
 // The server's headers (through the session) before the client's API.
 #include "tests/tools/QeClock/clock_session.h"
@@ -71,7 +72,9 @@
       {"clock_wide_server", false, 0, 0},         {"clock_portrait_server", true, 138, 138},
       {"clock_landscape_server", true, 138, 138}, {"clock_wide_server", true, 0, 0},
   };
-  int wide_face = 0, small_face = 0;
+  // The analog face's width by server: each small screen is compared with the
+  // wide one, whatever the order of the cases.
+  std::map<std::string, int> faces;
   for (const Case& c : cases) {
     const std::string what = std::string(c.server) + (c.analog ? " analog" : " date and time");
     std::remove(dir_.file("record").c_str());
@@ -87,15 +90,20 @@
       ASSERT_TRUE(ticks(1)) << clock_log();
       int face = 0;
       EXPECT_TRUE(qe::test::poll_for([&] { return (face = face_width(copy())) > 0; }, 30s)) << what;
-      (std::string(c.server) == "clock_wide_server" ? wide_face : small_face) = face;
+      faces[c.server] = face;
     }
     stop_clock();
     stop_session();
     server_ = -1;
   }
+  const int wide_face = faces["clock_wide_server"];
   ASSERT_GT(wide_face, 0);
-  EXPECT_LT(small_face, wide_face * 9 / 10) << "the face shrinks with its window";
-  EXPECT_LE(small_face, 138) << "the face fits the smaller window";
+  for (const char* server : {"clock_portrait_server", "clock_landscape_server"}) {
+    const int small_face = faces[server];
+    EXPECT_GT(small_face, 0) << server << ": the face is measured";
+    EXPECT_LT(small_face, wide_face * 9 / 10) << server << ": the face shrinks with its window";
+    EXPECT_LE(small_face, 138) << server << ": the face fits the smaller window";
+  }
 }
 
 // A language change reloads the clock's texts: the month title comes again
@@ -117,10 +125,21 @@
   const std::string year = first.substr(first.rfind(' ') + 1);
   const int language = qe_get_lang_id("de");
   ASSERT_GE(language, 0);
+  // April, August, September and November have the same name in both
+  // languages: there the text alone does not show a reload, so a title must
+  // be sent after the change. The drawn window ends the clock's start, whose
+  // own titles do not count.
+  ASSERT_TRUE(qe::test::poll_for([&] { return !clock_window().empty(); }, 30s)) << clock_log();
+  const size_t before = lines("title").size();
   ASSERT_GE(qe_set_language(clock_, language, 2), 0);
   const std::string expected = std::string("title ") + german[size_t(month)] + " " + year;
-  EXPECT_TRUE(qe::test::poll_for([&] { return lines("title").back() == expected; }, 30s))
-      << lines("title").back() << " instead of " << expected;
+  const auto retitled = [&] {
+    const std::vector<std::string> titles = lines("title");
+    return titles.size() > before && titles.back() == expected;
+  };
+  EXPECT_TRUE(qe::test::poll_for(retitled, 30s))
+      << lines("title").back() << " instead of a new " << expected << "; " << lines("title").size()
+      << " titles, " << before << " of them before the change";
 }
 
 }  // namespace
